The test of the print history's lock wait shows that a save gives up, but says little about the entries afterwards. After a save stopped by a termination signal, the saving program exits at once, so "nothing is lost" is checked for the files but not for the entries it had just printed. After a refused save, no later save is tried. A wait that succeeds because the other program lets go is not tested here at all. Please cover these three outcomes, with the bounded wait and the termination signal as separate tests, so a failure points at one behaviour.

The present test puts two scenarios into one body. First another process holds every archive name and a save with a 600 ms bound has to give up. Then, with the same locks still held, a second program waits with its own bound and is ended by SIGTERM. Both scenarios are worth keeping, but they share the name TheLockWaitIsBoundedForTheWholeSaveAndEndsOnATerminationSignal, so a red result does not tell which promise is broken.

The larger weakness is what the second scenario claims. Its comment says that the save writes nothing and that nothing is lost. The checks show that the label's bytes and the archives' bytes are unchanged and that no marker stays behind. The saver child prints entries 11 to 20, sees the stop, calls EndSave(false) and returns 0. Nobody looks at those ten entries again, so a stop that silently dropped them from the history would still pass.

The first scenario has a similar gap. After the refused save it checks that the label holds every entry, and then it moves on to the signal. The refusal is only half of the behaviour, though. The other half is that the entries leave the label for the archive as soon as a later save can lock it, and the present lines never try such a save.

The third outcome is missing altogether. In both scenarios the locks stay held until the waiting save has ended. The purpose of waiting is that the other program normally finishes soon and the save then goes on. A save that waited but never noticed the released lock would satisfy every lock check in this test.

Following the entries to the end needs an archive that a later save can really append to. At present every name is filled with kUserArchive. I do not want a test to depend on whether those bytes are accepted for an append, because that would have to be checked in the fixture's source. So the first name becomes an archive that the program makes with an ordinary save, and only names 2 and up get kUserArchive.

With the program's bound of 3, that first save of entries 1 to 10 puts 1 to 7 into the archive and leaves 8 to 10 in the label. The comparison of bytes stays as strict as it is now. The label's own archive is compared with the bytes read right after that save, and the further names are still compared with kUserArchive.

The values for the bounded wait then work out as follows. Under the present lines the program prints 1 to 10, the save returns false and the label holds 1 to 10. Under the new lines it prints 11 to 20 after the first save, the next save returns false and the label holds 8 to 20. Once the holder has exited, one more save leaves 18 to 20 in the label and 1 to 17 in the archive, each entry in one place.

For the signal, the saver loads 8 to 10 from the label and prints 11 to 20 as before. The present child would now return 0. The new child tells the parent that it was stopped, clears its wait hook and waits for a second message. Then it saves with the same history object, which is the only honest way to show that the entries survived in memory or wherever they were written out. The expected end is again 18 to 20 in the label and 1 to 17 in the archive.

The order of events between the three processes matters here. The parent must compare the files after the stop but before the saver writes again, so the saver may not go on by itself. The parent also collects the holder's exit code before it gives the go-ahead. A flock lock goes away with the last descriptor of the process that holds it, so the second save meets free files and needs no wait of its own.

Clearing the hook in the child is a precaution. The noted signal number stays set, so a hook that is still installed would stop any further wait as well. I considered loading a fresh TProgram from the label for the second save. That would only repeat what the unchanged label bytes already prove, since 11 to 20 were never written to the label.

The successful wait gets its own test. The hook tells the holder to let go at a step of the wait, so the release happens while the save is known to be waiting, and no sleep is involved. Several steps may pass before the holder has exited. Each writes one more byte to the pipe, which does no harm, because the holder reads only one. The wait uses the program's own bound, since a short one could expire on a slow machine.

That test pins down four things. The hook is told exactly once that the wait ended, and only the label's own archive is waited for. The new entries follow those already there, which gives 1 to 17 in order. The second archive name does not exist, because a save that gets its lock in time has no reason to use a further one.

All three tests need a process that holds locks, so the inline holder becomes a small class built from TSignal and TChild. Its two signals are declared before the child, because the child is forked while that member is initialised and needs both pipes by then. Copying the lambda with its two signals into each test would also work, but the locking code would then exist three times. The descriptors no longer need a vector, since they stay open until the process exits.

The existing checks on the wait itself stay: every name tried, more than one step at the first name, a single step at each later one. Failure behaviour also deserves care. If the saver is not stopped by the signal it returns 3 without giving its message, so the parent's wait for that message fails, and I print the child's exit code there. TChild kills a process that is still running when a test leaves early, so an ASSERT cannot leave a holder behind. Nothing outside these tests changes, apart from the old combined test name giving way to separate ones.

@@ -1,6 +1,7 @@
 // The print history's bound and waits: the bound in bytes as the label file holds the
 // entries, a copy's entries, the wait for another program's lock (bounded for the whole
-// save, ended by a termination signal) and a label name too long for the archive's.
+// save, ended by that program letting go or by a termination signal), the entries after
+// such a wait, and a label name too long for the archive's.
 
 #include "PrintHistoryArchiveFixture.h"
 
@@ -41,6 +42,49 @@
 using namespace archivetest;
 using namespace labeldata;
 using namespace tvtest;
+
+namespace {
+
+// Another program that locks files and keeps them locked until it is told to let go.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::vector<QString>& paths) : m_child([&] { return Hold(paths); }) {}
+    bool HasLocked() const { return m_locked.Await(); }
+    void LetGo() const { m_letGo.Give(); }
+    // The program's exit code: 0 when it held every lock until it was told.
+    int Wait() { return m_child.Wait(); }
+
+private:
+    int Hold(const std::vector<QString>& paths) const
+    {
+        for (const QString& path : paths) {
+            // Stays open, and so locked, until the program ends.
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                return 1;
+        }
+        m_locked.Give();
+        return m_letGo.Await() ? 0 : 2;
+    }
+
+    TSignal m_locked;
+    TSignal m_letGo;
+    TChild m_child;  // last: the program starts with both signals made
+};
+
+// The archive names of the label: its own (made by a save before), then the further
+// ones, written here with the user's bytes.
+std::vector<QString> FillArchiveNames(const QString& label)
+{
+    std::vector<QString> names{PrintHistoryArchivePath(label)};
+    for (int number = 2; number <= TDruckgeschichte::kArchiveNames; ++number) {
+        names.push_back(PrintHistoryArchivePath(label, number));
+        WriteFileBytes(names.back(), kUserArchive);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The bound in bytes counts each entry as the label file holds it, escapes included,
 // so a label of such values keeps no more than the bound and no fewer than fit.
@@ -102,29 +146,16 @@
 
 // Another program holds every archive name: the save waits its bound once, for all
 // names together (the later names are tried without waiting), and the label keeps its
-// entries. A termination signal during the wait ends it at once: the save writes
-// nothing, and nothing is lost.
-TEST_F(PrintHistoryArchive, TheLockWaitIsBoundedForTheWholeSaveAndEndsOnATerminationSignal)
-{
-    std::vector<QString> names;
-    for (int number = 1; number <= TDruckgeschichte::kArchiveNames; ++number) {
-        names.push_back(PrintHistoryArchivePath(label, number));
-        WriteFileBytes(names.back(), kUserArchive);
-    }
-    const TSignal locked;
-    const TSignal release;
-    TChild holder([&] {
-        std::vector<int> fds;
-        for (const QString& name : names) {
-            const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-                return 1;
-            fds.push_back(fd);
-        }
-        locked.Give();
-        return release.Await() ? 0 : 2;
-    });
-    ASSERT_TRUE(locked.Await());
+// entries. Once the other program has let go, the next save archives them.
+TEST_F(PrintHistoryArchive, TheLockWaitIsBoundedForTheWholeSave)
+{
+    TProgram p;
+    p.Print(1, 10);
+    ASSERT_TRUE(p.Save(label));
+    const QByteArray archived = ReadFileBytes(archive);
+    const std::vector<QString> names = FillArchiveNames(label);
+    TLockHolder holder(names);
+    ASSERT_TRUE(holder.HasLocked());
 
     constexpr int kBoundMs = 600;
     TPrintHistoryArchive::SetLockWaitForTests(kBoundMs);
@@ -138,8 +169,7 @@
         ended += wait.done ? 1 : 0;
         return false;
     });
-    TProgram p;
-    p.Print(1, 10);
+    p.Print(11, 20);
     EXPECT_FALSE(p.Save(label));
     TPrintHistoryArchive::SetWaitHook({});
     TPrintHistoryArchive::SetLockWaitForTests(-1);
@@ -152,14 +182,64 @@
     // Past the deadline a name is tried once and not waited for, however slow the machine.
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_EQ(1, steps[names[i]]) << "no second wait at " << names[i].toStdString();
-    EXPECT_EQ(Range(1, 10), InLabelFile(label));
+    EXPECT_EQ(Range(8, 20), InLabelFile(label));
     for (const QString& name : names)
-        EXPECT_EQ(kUserArchive, ReadFileBytes(name));
+        EXPECT_EQ(name == archive ? archived : kUserArchive, ReadFileBytes(name));
+
+    holder.LetGo();
+    EXPECT_EQ(0, holder.Wait());
+    EXPECT_TRUE(p.Save(label));
+    EXPECT_EQ(Range(18, 20), InLabelFile(label));
+    EXPECT_EQ(Range(1, 17), Archived(archive));
+}
+
+// The other program lets go while the save waits: the save goes on at the label's own
+// archive, after the entries there, and makes no further one.
+TEST_F(PrintHistoryArchive, AWaitingSaveGoesOnWhenTheOtherProgramLetsGo)
+{
+    TProgram p;
+    p.Print(1, 10);
+    ASSERT_TRUE(p.Save(label));
+    TLockHolder holder(std::vector<QString>{archive});
+    ASSERT_TRUE(holder.HasLocked());
+
+    int ended = 0;
+    TPrintHistoryArchive::SetWaitHook([&](const TPrintHistoryArchive::TWait& wait) {
+        EXPECT_EQ(archive, wait.path);
+        if (wait.done)
+            ++ended;
+        else
+            holder.LetGo();
+        return false;
+    });
+    p.Print(11, 20);
+    EXPECT_TRUE(p.Save(label));
+    TPrintHistoryArchive::SetWaitHook({});
+    EXPECT_EQ(1, ended) << "the save waited once, and the wait ended";
+    EXPECT_EQ(0, holder.Wait());
+    EXPECT_EQ(Range(18, 20), InLabelFile(label));
+    EXPECT_EQ(Range(1, 17), Archived(archive));
+    EXPECT_FALSE(QFileInfo::exists(PrintHistoryArchivePath(label, 2)));
+}
+
+// A termination signal during the wait ends it at once: the save writes nothing, and
+// nothing is lost, as the same program's next save shows.
+TEST_F(PrintHistoryArchive, ATerminationSignalEndsTheLockWaitAndLosesNothing)
+{
+    TProgram p;
+    p.Print(1, 10);
+    ASSERT_TRUE(p.Save(label));
+    const QByteArray archived = ReadFileBytes(archive);
+    const std::vector<QString> names = FillArchiveNames(label);
+    TLockHolder holder(names);
+    ASSERT_TRUE(holder.HasLocked());
 
     // A program that waits with the program's own bound, ended by SIGTERM as the
     // program's handler notes it.
     static std::atomic<int> s_signal{0};
     const TSignal waiting;
+    const TSignal stopped;
+    const TSignal released;
     TChild saver([&] {
         struct sigaction action {};
         action.sa_handler = [](int number) { s_signal = number; };
@@ -176,20 +256,29 @@
         if (c.h.ArchiveBeyondBound(label, tvfile::kDocumentFileMode) || !c.h.IsSaveStopped())
             return 3;
         c.h.EndSave(false);
-        return 0;
+        stopped.Give();
+        // The noted signal would stop a further wait too.
+        TPrintHistoryArchive::SetWaitHook({});
+        if (!released.Await())
+            return 4;
+        return c.Save(label) ? 0 : 5;
     });
     ASSERT_TRUE(waiting.Await());
     const QByteArray labelBefore = ReadFileBytes(label);
     ASSERT_EQ(0, ::kill(saver.Pid(), SIGTERM));
     // Stopped by the signal, not by the 10 s bound: the save says so.
-    EXPECT_EQ(0, saver.Wait());
+    ASSERT_TRUE(stopped.Await()) << "the saver ended with " << saver.Wait();
     EXPECT_EQ(labelBefore, ReadFileBytes(label));
     for (const QString& name : names) {
-        EXPECT_EQ(kUserArchive, ReadFileBytes(name));
+        EXPECT_EQ(name == archive ? archived : kUserArchive, ReadFileBytes(name));
         EXPECT_FALSE(QFileInfo::exists(PrintHistoryMarkerPath(name)));
     }
-    release.Give();
+    holder.LetGo();
     EXPECT_EQ(0, holder.Wait());
+    released.Give();
+    EXPECT_EQ(0, saver.Wait());
+    EXPECT_EQ(Range(18, 20), InLabelFile(label));
+    EXPECT_EQ(Range(1, 17), Archived(archive));
 }
 
 // A label whose name leaves no room for the archive's (247 bytes: 122 Cyrillic letters
